The player value tests stay well inside or well outside most limits, so a limit that is off by one could go unnoticed. They also do not say what a number or switch reads as when its key holds text or a decimal number, what happens when the end of unlimited lives is unreadable, or what coin listeners hear while coins are still flying to the counter. Please cover these cases, along with more lives written than reading gives back. Each write case should also stand on its own, without help from a number an earlier case stored.

The tables of limits are good at far-off values and weaker at the edge. The write table sends 650 and -5 to the piggy number and expects 600 and 0, and it checks 600 itself. A clamp that let 601 through would still satisfy those rows. The same holds on the reading side, where -7 and -5 come back as 0 but most neighbours of the limits are absent from the rows I am extending. I want the numbers on and next to each limit in both tables.

Adding such rows exposes a weakness in the write loop. It calls c.write and then compares the raw store with c.stored, but nothing empties the store between rows. If one row stores 0 under current_piggy_number and the next writes -1 and also expects 0, the second check passes even when its write never arrives. The -999 default only helps while the key is still absent.

So I call store.deleteAll() at the start of each pass. With that, a lost write of -1 leaves the key missing, getInt gives -999, and the comparison with 0 fails as it should. The alternative is to order the rows so that neighbouring results always differ, but that is a hidden rule the next person to add a row would break. Clearing the store makes the order irrelevant.

For reading, the rows that matter most are those where a valid zero could be mistaken for a missing value. Hints, undos, coins and lives all have a default above zero, so a stored 0 must come back as 0. At the upper end I pair each limit with the number just past it: 1000000 and 1000001 for the level, 999999999 and 1000000000 for coins, and 5 and 6 for lives. All of these fit an int, so the literals need no special spelling.

I leave out an upper limit on reading the piggy number, although the setter holds it to 600. The setter's limit does not prove that the getter applies the same one, and a test should not invent a rule. A stored 600 reading back as 600 is safe either way, so that is the row I include.

The switch test currently tries a single value other than 0 and 1, namely 2. The rule in its comment is that a switch is on at exactly 1, and a comparison such as "greater than zero but not 2" is not the realistic danger. A sign mistake or a bit test is. Trying -1 and 2147483647 as well is cheap, and both have their lowest bit set, which 2 does not. A read that masked that bit would pass with 2 and fail with the other two.

Those checks still put whole numbers in the store. The preference store also holds floats and strings, and its contract is that reading with the wrong kind gives the default. A hand-edited file can easily contain such a value, so the model's behaviour there deserves a check. I give this its own test, because the expected result is each value's default and not a clamped number.

In that test I use 3 for every numeric key, since it lies within the limits and equals none of the defaults. For example, with the text "3" under game_coins_count, CoinCnt should give 100, and with the float 3.0f it should give 100 again. If someone later made the store or the model convert text to numbers, the read would give 3 and the test would show it. After that I write 3 through the setter and expect 3, which pins that a write repairs a key of the wrong kind.

The switches need a little more care, because a wrong-kind value that happens to agree with the default proves nothing. I therefore store the opposite of the default: "0" and 0.0f for music, sound and vibration, which are on by default, and "1" and 1.0f for the two tutor marks, which are off. A converting read would then flip the result and be caught.

The lives test writes 3, then -1 and 0, and expects listeners to hear the numbers as passed in. That covers only the lower side of the rule. I add a write of 7 after 3: CurrLifes should give 5, listeners should hear 7, and game_no_lives should still stand at zero. The list of heard numbers becomes 3, 7, -1, 0, while the count of two events at the end stays as it is, because 7 is not a write of zero or less.

Coin messages have a separate rule. MessageCenter keeps coinsInFlight, and listeners are meant to hear the stored count less those coins. With 40 coins in flight and 140 stored, the message should be 100 while the store and CoinCnt both hold 140. Checking both sides matters, because a mistake that subtracted the flying coins before storing would cost the player coins, and a listener check alone would look fine.

I run that as a few steps, with 40, 10 and then 0 coins in flight at the same stored 140, followed by 25 in flight out of 25 stored. The last step shows 0, which is the case where every coin is still on its way. Clearing the heard list before each write means each step also confirms that exactly one message goes out. Since coinsInFlight is static, TearDown has to set it back to 0, next to the line that clears the coin listeners; doing it there also covers a test that stops early.

Unlimited lives depend on a stamp, which is text, so their damaged case differs from the numbers. Words such as "soon", a bare "60", or a whole number under the key should give no unlimited lives and 0 seconds left. I include 2147483647 as the whole number because code that took it for a time in seconds would see an end far in the future. I also check that with no stamp at all the time left is 0.

That test ends by writing a proper stamp 60 seconds ahead and expecting the grant to run with 60 seconds left. Without this last step, the false results could come from using the wrong key. I keep to texts that are clearly not stamps and avoid near misses such as an impossible month, because how strictly the parser treats those belongs in its own tests. Everything here should pass against the model as it stands, since the expectations follow from its declared behaviour.

@@ -43,6 +43,8 @@
         game::Haptics::Instance = nullptr;
         // Listeners capture locals of a test by reference and must not outlive it.
         game::MessageCenter::OnCoinCntChange.clear();
+        // Static as well: coins left flying by one test would change the messages of the next.
+        game::MessageCenter::coinsInFlight = 0;
         ApplicationModel::reset();
     }
 
@@ -95,8 +97,20 @@
         {"current_piggy_number", ApplicationModel::setCurrPiggyNum, 650, 600},
         {"current_piggy_number", ApplicationModel::setCurrPiggyNum, -5, 0},
         {"current_piggy_number", ApplicationModel::setCurrPiggyNum, 600, 600},
+        // On the limits and right next to them.
+        {"curr_level", ApplicationModel::setCurrLevel, 1, 1},
+        {"curr_level", ApplicationModel::setCurrLevel, 2, 2},
+        {"currlifes", ApplicationModel::setCurrLifes, 0, 0},
+        {"currlifes", ApplicationModel::setCurrLifes, 1, 1},
+        {"current_piggy_number", ApplicationModel::setCurrPiggyNum, 0, 0},
+        {"current_piggy_number", ApplicationModel::setCurrPiggyNum, -1, 0},
+        {"current_piggy_number", ApplicationModel::setCurrPiggyNum, 599, 599},
+        {"current_piggy_number", ApplicationModel::setCurrPiggyNum, 601, 600},
     };
     for (const Case& c : cases) {
+        // Emptied for each case, or a write that never arrives could pass on an equal number left
+        // by an earlier case.
+        store.deleteAll();
         c.write(c.written);
         // Reads the raw store. The default -999 is written by no case, so a value under the wrong
         // key shows up.
@@ -128,6 +142,25 @@
         {"froze_count", ApplicationModel::undoCount, -7, 0},
         {"current_piggy_number", ApplicationModel::currPiggyNum, -5, 0},
         {"curr_level", ApplicationModel::CurrLevel, 12, 12},
+        // On the limits and right next to them. A stored 0 is a value of its own and does not turn
+        // into the default.
+        {"curr_level", ApplicationModel::CurrLevel, 1, 1},
+        {"curr_level", ApplicationModel::CurrLevel, 1000000, 1000000},
+        {"curr_level", ApplicationModel::CurrLevel, 1000001, 1000000},
+        {"currstars", ApplicationModel::currStars, -1, 0},
+        {"game_coins_count", ApplicationModel::CoinCnt, -1, 0},
+        {"game_coins_count", ApplicationModel::CoinCnt, 0, 0},
+        {"game_coins_count", ApplicationModel::CoinCnt, 999999999, 999999999},
+        {"game_coins_count", ApplicationModel::CoinCnt, 1000000000, 999999999},
+        {"currlifes", ApplicationModel::CurrLifes, 0, 0},
+        {"currlifes", ApplicationModel::CurrLifes, 5, 5},
+        {"currlifes", ApplicationModel::CurrLifes, 6, 5},
+        {"hint_count", ApplicationModel::hintCount, -1, 0},
+        {"hint_count", ApplicationModel::hintCount, 0, 0},
+        {"froze_count", ApplicationModel::undoCount, -1, 0},
+        {"froze_count", ApplicationModel::undoCount, 0, 0},
+        {"current_piggy_number", ApplicationModel::currPiggyNum, -1, 0},
+        {"current_piggy_number", ApplicationModel::currPiggyNum, 600, 600},
     };
     for (const Case& c : cases) {
         // Goes round the setters, which would have corrected some of these values before they were
@@ -158,8 +191,59 @@
         EXPECT_EQ(store.getInt(s.key, -1), 0) << s.key;
         EXPECT_FALSE(s.read()) << s.key;
         // A switch is on at exactly 1, not at any value other than zero.
-        store.setInt(s.key, 2);
-        EXPECT_FALSE(s.read()) << s.key;
+        for (int other : {2, -1, 2147483647}) {
+            store.setInt(s.key, other);
+            EXPECT_FALSE(s.read()) << s.key << " = " << other;
+        }
+    }
+}
+
+// A file edited by hand can hold text or a decimal number where the game keeps a whole one. The
+// store gives the default for a value of another kind, and the model passes it on.
+TEST_F(PlayerState, ValuesOfAnotherKindReadAsDefaults) {
+    struct Number {
+        const char* key;
+        int (*read)();
+        void (*write)(int);
+        int fallback;
+    } numbers[] = {
+        {"curr_level", ApplicationModel::CurrLevel, ApplicationModel::setCurrLevel, 1},
+        {"currstars", ApplicationModel::currStars, ApplicationModel::setCurrStars, 0},
+        {"game_coins_count", ApplicationModel::CoinCnt, ApplicationModel::setCoinCnt, 100},
+        {"currlifes", ApplicationModel::CurrLifes, ApplicationModel::setCurrLifes, 5},
+        {"hint_count", ApplicationModel::hintCount, ApplicationModel::setHintCount, 5},
+        {"froze_count", ApplicationModel::undoCount, ApplicationModel::setUndoCount, 5},
+        {"current_piggy_number", ApplicationModel::currPiggyNum, ApplicationModel::setCurrPiggyNum,
+         0},
+    };
+    for (const Number& n : numbers) {
+        // 3 is within every limit and is no default, so a converted value would show up.
+        store.setString(n.key, "3");
+        EXPECT_EQ(n.read(), n.fallback) << n.key << " as text";
+        store.setFloat(n.key, 3.0f);
+        EXPECT_EQ(n.read(), n.fallback) << n.key << " as a decimal number";
+        // Writing replaces the value whatever its kind, which repairs the key.
+        n.write(3);
+        EXPECT_EQ(n.read(), 3) << n.key;
+    }
+
+    struct Switch {
+        const char* key;
+        bool (*read)();
+        bool fallback;
+    } switches[] = {
+        {"misic", ApplicationModel::music, true},
+        {"SoundSwitch", ApplicationModel::sound, true},
+        {"vibration", ApplicationModel::vibrate, true},
+        {"tutor1_finished", ApplicationModel::Tutor1Finished, false},
+        {"tutor2_finished", ApplicationModel::Tutor2Finished, false},
+    };
+    for (const Switch& s : switches) {
+        // Holds the opposite of the default, so a converted value would show up here too.
+        store.setString(s.key, s.fallback ? "0" : "1");
+        EXPECT_EQ(s.read(), s.fallback) << s.key << " as text";
+        store.setFloat(s.key, s.fallback ? 0.0f : 1.0f);
+        EXPECT_EQ(s.read(), s.fallback) << s.key << " as a decimal number";
     }
 }
 
@@ -168,14 +252,17 @@
     ApplicationModel::onLivesChanged.add([&](int to) { heard.push_back(to); });
 
     ApplicationModel::setCurrLifes(3);
+    ApplicationModel::setCurrLifes(7);
+    EXPECT_EQ(ApplicationModel::CurrLifes(), 5);
     EXPECT_EQ(statistics.count("game_no_lives"), 0);
     ApplicationModel::setCurrLifes(-1);
     EXPECT_EQ(ApplicationModel::CurrLifes(), 0);
     ApplicationModel::setCurrLifes(0);
-    // Listeners hear the number passed in, so -1 arrives although 0 was stored.
-    EXPECT_EQ(heard, (std::vector<int>{3, -1, 0}));
+    // Listeners hear the number passed in, so 7 arrives although 5 is read back, and -1 although 0
+    // was stored.
+    EXPECT_EQ(heard, (std::vector<int>{3, 7, -1, 0}));
     // Sent on each write of zero or less, also when no lives were left before: -1 and 0 give two,
-    // 3 gives none.
+    // 3 and 7 give none.
     ASSERT_EQ(statistics.count("game_no_lives"), 2);
     EXPECT_FALSE(statistics.events[0].withParams);
 }
@@ -191,6 +278,26 @@
     ApplicationModel::setCoinCnt(10);
     EXPECT_EQ(heard, (std::vector<int>{140, 140}));
     EXPECT_EQ(ApplicationModel::CoinCnt(), 10);
+}
+
+// Coins are stored before they have landed on their counter. Listeners hear the number to show,
+// while the model keeps the whole amount.
+TEST_F(PlayerState, CoinsInFlightAreLeftOutOfTheBroadcast) {
+    std::vector<int> heard;
+    game::MessageCenter::addCoinCntListener([&](int to) { heard.push_back(to); });
+    struct Step {
+        int inFlight;
+        int stored;
+        int shown;
+    } steps[] = {{40, 140, 100}, {10, 140, 130}, {0, 140, 140}, {25, 25, 0}};
+    for (const Step& step : steps) {
+        game::MessageCenter::coinsInFlight = step.inFlight;
+        heard.clear();
+        ApplicationModel::setCoinCnt(step.stored);
+        EXPECT_EQ(heard, (std::vector<int>{step.shown})) << step.inFlight << " in flight";
+        EXPECT_EQ(store.getInt("game_coins_count", -1), step.stored);
+        EXPECT_EQ(ApplicationModel::CoinCnt(), step.stored);
+    }
 }
 
 TEST_F(PlayerState, BoostersUnlockAtLevelsFiveAndTen) {
@@ -271,6 +378,25 @@
     }
 }
 
+TEST_F(PlayerState, AnUnreadableEndGivesNoUnlimitedLives) {
+    // No end is stored yet.
+    EXPECT_EQ(ApplicationModel::GetUnlimitTimeLeftSeconds(), 0);
+    for (const char* text : {"soon", "60"}) {
+        store.setString(GameConstant::UnlimitLifesEndDate, text);
+        EXPECT_FALSE(ApplicationModel::isInUnlimitLifes()) << text;
+        EXPECT_EQ(ApplicationModel::GetUnlimitTimeLeftSeconds(), 0) << text;
+    }
+    // Taken for a time in seconds, this number would lie far in the future.
+    store.setInt(GameConstant::UnlimitLifesEndDate, 2147483647);
+    EXPECT_FALSE(ApplicationModel::isInUnlimitLifes());
+    EXPECT_EQ(ApplicationModel::GetUnlimitTimeLeftSeconds(), 0);
+    // A proper end under the same key counts at once, so the key above was the right one.
+    game::DateTimeUtils::writeStamp(store, GameConstant::UnlimitLifesEndDate,
+                                    clock.localNow().addSeconds(60));
+    EXPECT_TRUE(ApplicationModel::isInUnlimitLifes());
+    EXPECT_EQ(ApplicationModel::GetUnlimitTimeLeftSeconds(), 60);
+}
+
 TEST_F(PlayerState, WithoutAStoreValuesReadAsDefaultsAndAnErrorIsLogged) {
     // Lets go of the store that SetUp has bound.
     ApplicationModel::reset();
